On a skinned popup window the caption is cut off at the left edge of the right-aligned title-bar buttons, but the edge used is the one from the previous painting. After a resize, the first painting therefore cuts the caption where the buttons used to be: too early when the window grew, and under the buttons when it shrank. The error stays until something else repaints the frame. The caption and the title-bar buttons should agree within a single painting whenever right-aligned buttons are placed. The window should still be asked about each button's visibility just once per painting.

The title bar is built in titleBitmap_, and the order of the steps is the cause of the trouble. PaintTitleBar calls PaintCaption first, then LayoutSysButtons, then PaintSysButtons. PaintCaption hands captionClip_ to CaptionTextPlacement, but captionClip_ is only written at the end of LayoutSysButtons. The caption of one painting is therefore always placed with the clip that the painting before it left behind. The comment in LayoutSysButtons even says so.

The clip matters for popup windows: TCaptionFacts carries a Popup flag next to CaptionClip, and the clip is documented as applying to them. For other windows a stale clip probably changes nothing, since their placement should not look at it. So I expect visible differences on popup windows only, but the calculation should be right without depending on that.

Take a popup window 400 pixels wide whose leftmost pixel of the rightmost right-aligned button is at 340. Once it has been painted, captionClip_ is 340. The window grows to 800 and that button now belongs at 740. In the present code PaintCaption runs with CaptionClip 340, so a long title is cut at the old place, and only afterwards does LayoutSysButtons store 740. The title becomes right at the next painting, whenever that happens.

Shrinking is the uglier direction. Going back from 800 to 400, the caption is placed with 740, which is beyond the window's right edge. The text and its backing strip can then run into the area of the buttons, and PaintSysButtons draws the buttons on top of them. The first painting of a new frame has the same weakness, because captionClip_ starts at 0 and no button has been placed yet.

The obvious fix is to swap the two calls, but that only moves the problem. TSysButtonPlaceFacts has a CaptionText rectangle, because some alignments place a button beside the caption text. If the layout ran first with the old captionTextRect_, those buttons would be the ones lagging one painting behind. Each side needs something from the other, so the two have to be decided together, before either is drawn.

I therefore separate deciding from drawing. LayoutSysButtons measures the caption, collects the buttons that are shown, and places text and buttons as one result. PaintCaption then draws at captionTextRect_ without measuring anything. The placement itself goes into a small function, PlaceTitle, which places the caption with a given clip, places the buttons around that caption, and reports the clip those buttons leave.

The dependency is resolved with at most two placements. The first uses the clip already stored. If the buttons leave a different clip, that value is stored and everything is placed once more with it. Right-aligned buttons are probably placed from the window's width and the frame metrics alone, so they stand in the same place both times, and the second result is consistent. I do not loop until the values settle: if some alignment did make the clip depend on the text, a loop could swing between two answers, while two placements always end.

With the numbers above, the painting at 800 first places the caption with 340 and gets 740 back from the buttons. It stores 740, places again, and PaintCaption draws a caption clipped at 740 in that same painting. When the window is simply repainted at 800, the first placement already returns 740, which equals captionClip_, and the second placement is skipped. An ordinary repaint thus costs one placement, as it does today.

Asking about visibility has to stay outside the repeated part. IsSysButtonVisible may send CM_SKINBUTTONVISIBLE to the window, and an application may reasonably expect one question per button and painting. So I collect the visible buttons, their definitions and their sizes in a single loop, and PlaceTitle only works on what was collected. The questions now come before the caption is drawn on the bitmap rather than after it, which the window cannot see, because the bitmap reaches the screen in a single BitBlt at the end.

A visible button without an image size is still skipped before anything is placed, so it gets no bounds and does not influence the clip. If no right-aligned button is placed, CaptionClipOf gives no value and captionClip_ keeps what it had, exactly as now. I leave that alone on purpose: there is no current button edge to agree with, and what the placement makes of a clip of 0 is not something I want to change by the way.

Measuring needs a DC with the caption font selected. The title bitmap's canvas is available, because PaintTitleBar returns early when the bitmap is empty and calls the layout only after that. The measuring helper wraps its font selection in SavedDCState, so the canvas gets its font back before the drawing starts. The measuring rectangle now starts at the origin instead of the title's corner. Only its width and height were ever used, and the flags are the same, so the measured size does not change.

The text must be identical in measuring and drawing, prefix and suffix included, so one helper, CaptionString, builds it for both. The window's text is then read twice per painting. I could keep the string between the two steps, but that would need a new member in the class only to save a short call. Both reads happen within one painting on the same thread, so I accept the second read.

The class declaration can stay as it is. LayoutSysButtons and PaintCaption keep their signatures, and the new pieces are local types and functions in the unnamed namespace. CaptionTextRect still returns the rectangle of the last painting. The one difference there is that on a popup window it now reflects the current buttons. Hit testing through SysButtonAt continues to read each button's Bounds, which are written once, from the final placement. The comments that describe the old order have to change with it.

A test should pin down that one painting is enough. It would skin a popup window with a long title and a right-aligned button, paint it, resize it, paint it once and note CaptionTextRect and the button bounds, then paint again at the same size and expect the same values. It should do this for growing and for shrinking, because the present code errs in opposite directions there. A second check should count the CM_SKINBUTTONVISIBLE messages for a button that asks for them, and expect one per painting even when the clip moves.

@@ -3,8 +3,9 @@
  * system buttons, and the menu strip; it also cuts the window region from the border images.
  * UpdateMetrics runs first: it sets metrics_, rebuilds one TWinSysButton per skin definition and
  * loads the icon. Paint records the window size; PaintTitleBar then builds the title in
- * titleBitmap_ (caption, then button layout, then buttons) and copies it to the screen in one
- * blit. PaintSysButton later restores single buttons from that bitmap. hotObject_ points at the
+ * titleBitmap_ (layout of caption and buttons, then the caption, then the buttons) and copies it
+ * to the screen in one blit. The layout is complete before either is drawn, so both belong to the
+ * same painting. PaintSysButton later restores single buttons from that bitmap. hotObject_ points at the
  * button or menu item under the mouse and is cleared whenever that object can go away.
  */
 #include "skin/window/SkinFormFrame.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "framework/controls/Messages.h"
 #include "framework/graphics/Bitmap.h"
@@ -36,6 +39,12 @@
     return text;
 }
 
+// The caption as the title bar shows it, CaptionPrefix and CaptionSuffix included. Measuring and
+// drawing both take it from here, so that they agree on the text.
+String CaptionString(HWND window) {
+    return String(TSkinFormFrame::CaptionPrefix) + WindowText(window) + TSkinFormFrame::CaptionSuffix;
+}
+
 void FillSolid(HDC dc, const TRect& rect, TColor colour) {
     // UniqueBrush deletes the brush when the function returns.
     const UniqueBrush brush(CreateSolidBrush(ColorToRGB(colour)));
@@ -49,9 +58,57 @@
     return Rect(element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight);
 }
 
+// The width and height the caption needs in font. Nothing is drawn, and dc gets its own font back.
+TPoint CaptionTextSize(HDC dc, HFONT font, const String& text) {
+    const SavedDCState saved(dc);
+    SelectObject(dc, font);
+    RECT extent{};
+    // DT_CALCRECT only measures into extent.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_NOCLIP);
+    return Point(extent.right - extent.left, extent.bottom - extent.top);
+}
+
+// What the placement of the caption needs to know of the window, with the clip to place it by.
+TCaptionFacts CaptionFacts(const TSkinForm& form, int captionClip) {
+    TCaptionFacts facts;
+    facts.RightToLeft = form.RightToLeft();
+    facts.Popup = (Style(form.WindowHandle()) & WS_POPUP) != 0;
+    facts.CaptionClip = captionClip;
+    facts.FrameKind = form.FrameKind();
+    return facts;
+}
+
+// The title-bar buttons that take a place in this painting; the three lists run in parallel.
+struct TTitleButtons {
+    std::vector<TWinSysButton*> Buttons;
+    std::vector<const TSkinSysButtonElement*> Definitions;
+    std::vector<TPoint> Sizes;
+};
+
+// One placement of the whole title bar.
+struct TTitleLayout {
+    TRect CaptionText;
+    std::vector<TRect> Bounds;  // one per entry of TTitleButtons
+    std::optional<int> Clip;    // the caption clip these bounds leave, if any
+};
+
+// Places the caption by the clip in caption, then the buttons around that caption. The Clip of the
+// result may differ from the one that went in: the caller decides whether to place again.
+TTitleLayout PlaceTitle(const TRect& title, TPoint textSize, const TSkinTitleElement& element,
+                        const TCaptionFacts& caption, const TTitleButtons& buttons, TSysButtonPlaceFacts place) {
+    TTitleLayout layout;
+    layout.CaptionText = CaptionTextPlacement(title, textSize.X, textSize.Y, element, caption);
+    place.CaptionText = layout.CaptionText;
+    layout.Bounds.reserve(buttons.Definitions.size());
+    for (std::size_t i = 0; i < buttons.Definitions.size(); ++i)
+        layout.Bounds.push_back(SysButtonBounds(*buttons.Definitions[i], buttons.Sizes[i], place));
+    layout.Clip = CaptionClipOf(buttons.Definitions, layout.Bounds);
+    return layout;
+}
+
 }  // namespace
 
-// The caption font is made once, here, and reused by every PaintCaption.
+// The caption font is made once, here, and reused whenever the caption is measured or drawn.
 TSkinFormFrame::TSkinFormFrame(TSkinForm& form) : form_(form), captionFont_(MakeCaptionFont()) {}
 
 TSkinFormFrame::~TSkinFormFrame() = default;
@@ -157,19 +214,18 @@
     return show.Visible;
 }
 
-// Uses paintedWidth_ and captionTextRect_, so it must run after Paint has measured the window and
-// PaintCaption has placed the text; PaintTitleBar calls it in that order.
+// Places the caption text and the buttons together, before either is drawn: some buttons stand
+// beside the text, and the right-aligned ones clip it. Uses paintedWidth_ and measures on
+// titleBitmap_, so Paint must have measured the window and the bitmap must not be empty;
+// PaintTitleBar calls it once both hold.
 void TSkinFormFrame::LayoutSysButtons() {
     const TSkinDescription& skin = form_.SkinData()->Description();
-    TSysButtonPlaceFacts facts;
-    facts.WindowWidth = paintedWidth_;
-    facts.CaptionText = captionTextRect_;
-    facts.Metrics = metrics_;
-    facts.MenuBarHeight = menuBarHeight_;
-    facts.MenuBarLeftWidth = skin.MenuBar ? skin.MenuBar->LeftWidth : 0;
-    facts.RightToLeft = form_.RightToLeft();
-    std::vector<const TSkinSysButtonElement*> placed;
-    std::vector<TRect> bounds;
+    const TRect title = TitleRect(paintedWidth_, metrics_, form_.WindowState() == swMinimized);
+    const TPoint textSize = CaptionTextSize(titleBitmap_->Canvas().Handle(), captionFont_.get(),
+                                            CaptionString(form_.WindowHandle()));
+
+    // The window is asked about its buttons here, once, however often they are placed below.
+    TTitleButtons shown;
     for (std::size_t i = 0; i < sysButtons_.size(); ++i) {
         TWinSysButton& button = *sysButtons_[i];
         // Also refreshes the button's Visible and Enabled flags.
@@ -178,13 +234,31 @@
         const TPoint size = SysButtonSize(definition, iconSize_);
         // A definition with no image size takes no place and no bounds.
         if (size.X <= 0 || size.Y <= 0) continue;
-        button.Bounds = SysButtonBounds(definition, size, facts);
-        placed.push_back(&definition);
-        bounds.push_back(button.Bounds);
-    }
-    // captionClip_ changes only when CaptionClipOf returns a value. PaintCaption runs before this
-    // layout, so the caption is placed with the clip from the previous layout.
-    if (const std::optional<int> clip = CaptionClipOf(placed, bounds)) captionClip_ = *clip;
+        shown.Buttons.push_back(&button);
+        shown.Definitions.push_back(&definition);
+        shown.Sizes.push_back(size);
+    }
+
+    // PlaceTitle fills in the caption text's rectangle.
+    TSysButtonPlaceFacts place;
+    place.WindowWidth = paintedWidth_;
+    place.Metrics = metrics_;
+    place.MenuBarHeight = menuBarHeight_;
+    place.MenuBarLeftWidth = skin.MenuBar ? skin.MenuBar->LeftWidth : 0;
+    place.RightToLeft = form_.RightToLeft();
+
+    // The first placement goes by the clip of the last painting, which still holds unless the
+    // window's width or its buttons changed. When the buttons leave another clip, everything is
+    // placed once more by that one; never a third time, so the layout always ends.
+    TTitleLayout layout = PlaceTitle(title, textSize, skin.Title, CaptionFacts(form_, captionClip_), shown, place);
+    // Without a right-aligned button there is no new clip, and captionClip_ stays as it was.
+    if (layout.Clip && *layout.Clip != captionClip_) {
+        captionClip_ = *layout.Clip;
+        layout = PlaceTitle(title, textSize, skin.Title, CaptionFacts(form_, captionClip_), shown, place);
+    }
+
+    captionTextRect_ = layout.CaptionText;
+    for (std::size_t i = 0; i < shown.Buttons.size(); ++i) shown.Buttons[i]->Bounds = layout.Bounds[i];
 }
 
 TWinSysButton* TSkinFormFrame::SysButtonAt(TPoint point) const {
@@ -305,9 +379,9 @@
     }
     // The top piece is drawn over the side pieces' top rows.
     PaintBorder(bpTop, titleRect, canvas);
+    // The layout decides where the caption and the buttons go; the two calls after it only draw.
+    LayoutSysButtons();
     PaintCaption(title.Canvas(), titleRect);
-    // Layout comes after the caption, whose rect it reads, and before the buttons are drawn.
-    LayoutSysButtons();
     PaintSysButtons(title);
     // One copy to the window, so the title never shows half drawn.
     BitBlt(dc, 0, 0, title.Width(), title.Height(), canvas, 0, 0, SRCCOPY);
@@ -316,9 +390,8 @@
 void TSkinFormFrame::PaintCaption(TCanvas& canvas, const TRect& title) {
     const TSkinDescription& skin = form_.SkinData()->Description();
     const TSkinTitleElement& element = skin.Title;
-    // The text sent to the measuring and the drawing calls includes CaptionPrefix and
-    // CaptionSuffix.
-    const String text = String(CaptionPrefix) + WindowText(form_.WindowHandle()) + CaptionSuffix;
+    // The same text that LayoutSysButtons measured.
+    const String text = CaptionString(form_.WindowHandle());
     HDC dc = canvas.Handle();
     // The canvas gets its font, background mode and text colour back however the painting ends.
     const SavedDCState saved(dc);
@@ -326,17 +399,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(form_.IsActive() ? skin.Colours.TitleTextActive : skin.Colours.TitleTextNoActive));
 
-    RECT extent{title.Left, title.Top, title.Left, title.Top};
-    // DT_CALCRECT only measures into extent; nothing is drawn.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_NOCLIP);
-    TCaptionFacts facts;
-    facts.RightToLeft = form_.RightToLeft();
-    facts.Popup = (Style(form_.WindowHandle()) & WS_POPUP) != 0;
-    facts.CaptionClip = captionClip_;
-    facts.FrameKind = form_.FrameKind();
-    TRect t = CaptionTextPlacement(title, extent.right - extent.left, extent.bottom - extent.top, element, facts);
-    // Kept for LayoutSysButtons, which places the buttons around it.
-    captionTextRect_ = t;
+    // Placed by LayoutSysButtons together with this painting's buttons. A copy, because the end
+    // caps are taken off it below.
+    TRect t = captionTextRect_;
 
     TBitmap& backing = form_.SkinData()->Elements().Images(element).Bitmap;
     // The backing strip is drawn under the text span only when the skin has one; the frame index
